The picture loader fuzz target only covers decoding with a format picked by byte 0. Pictures fetched by the program take their format from the first byte of their own data, and this target never checks that step. A mistake there would send a good picture to the wrong decoder or save it under the wrong extension. For each non-empty input, please also check that the picture data gets the documented type, format and extension for its first byte, that the extension leads back to the same format, and that unrecognised or missing data is refused. Existing inputs must keep their meaning.

The target takes the format from `kFormats[data[0] % 4]`, puts the remaining bytes into `bytes`, and hands both to `LoadPictureData`. The format is therefore always an outside choice, unrelated to what the data starts with. That suits a file, whose decoder is chosen by its extension. Fetched data goes another way: `DetectFetchedType` looks at the first byte, `PictureFormatFromFetchedType` turns the type into a `PictureFormat`, and `FetchedTypeExtension` gives a file extension. The opening comment mentions fetched pictures among the users of the loader, yet the checks it lists are about the decode and its refusals only.

The contract for these three functions is small and exact. The header documents 0x42 as BMP, 0x89 as PNG, 0x47 as GIF and 0xFF as JPEG, with None for any other byte or for no byte at all. The extensions are ".bmp", ".png", ".gif" and ".jpg", and the extension is empty for None. The mapping to a format returns false for None. Because all of this is stated outright, I can put it in a table, `kFetchedCases`, and compare the functions with it. Comparing the functions only with each other would be weaker, since two of them could be wrong in the same way and still agree.

One relation goes beyond the table. An extension from `FetchedTypeExtension` is only useful if a file saved under it is later read by the same decoder. So for a recognised first byte I also pass the extension to `PictureFormatFromExtension` and require the same format back. That function is declared in `picture/formats.h`, which the loader's header already includes, but I include it directly because the target now calls it by name.

I considered using a spare bit of byte 0 to switch the decode to the detected format. That would change what half of the possible first bytes mean, so any saved inputs would start to exercise something else. Decoding a second time with the detected format would avoid this, but it adds a decode to inputs where the two formats differ, and decoding is likely the expensive part of a run. The typing functions need only the byte array, so calling the check on every input that gets past the size test costs very little and leaves the format selection as it is.

Take the two-byte input 0x01 0x47. Today 0x01 % 4 is 1, so the single byte 0x47 goes to the loader as PNG, and nothing looks at what 0x47 means as fetched data. With the new check, the same byte must also be typed as `FetchedType::Gif`, map to `PictureFormat::Gif`, and give ".gif", which must lead back to `PictureFormat::Gif`. The loader still receives PNG afterwards. The picked and the detected format may differ freely, and I do not compare them, because byte 0 is arbitrary.

The one-byte input 0x00 is the other case worth following. It picks BMP and leaves `bytes` empty. The check must not read a first byte that does not exist, so it tests `isEmpty()` before `at(0)`. No table row matches, and the code reaches the final requirement: the type is None, the format mapping returns false and the extension is empty. A first byte such as 0x00 inside the picture data ends in the same place. The cast to `uint8_t` matters as well, because 0x89 and 0xFF would be negative in a signed `char` and would never equal their table rows.

I place the call right after `bytes` is built and before `LoadPictureData`, so it runs whatever the decode then returns. Failures go through the existing `Check`, so a broken promise traps like any other. The opening comment also needs to describe the added typing checks, since it is where the target states what it verifies. Useful seeds are one input for each of the four documented bytes, one with an unknown byte and one with no picture data.

@@ -2,6 +2,8 @@
 // Input: byte 0 picks the format (BMP, PNG, GIF, JPEG), the rest is the picture data.
 // Checks: a loaded picture is non-null, within the pixel limit and has a known format; a
 // refusal carries a kind and a detail; the same bytes give the same answer (small pictures).
+// The picture data is also typed the way fetched data is, by its first byte: type, format and
+// extension are the documented ones, and the extension leads back to the same format.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -10,11 +12,46 @@
 #include <cstdint>
 
 #include "decode/picture_loader.h"
+#include "picture/formats.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the loader's header promises for fetched data that starts with firstByte.
+struct FetchedCase {
+  uint8_t firstByte;
+  tessaro::FetchedType type;
+  tessaro::PictureFormat format;
+  const char* extension;
+};
+
+constexpr FetchedCase kFetchedCases[] = {
+    {0x42, tessaro::FetchedType::Bmp, tessaro::PictureFormat::Bmp, ".bmp"},
+    {0x89, tessaro::FetchedType::Png, tessaro::PictureFormat::Png, ".png"},
+    {0x47, tessaro::FetchedType::Gif, tessaro::PictureFormat::Gif, ".gif"},
+    {0xFF, tessaro::FetchedType::Jpeg, tessaro::PictureFormat::Jpeg, ".jpg"},
+};
+
+void CheckFetchedType(const QByteArray& data) {
+  const tessaro::FetchedType type = tessaro::DetectFetchedType(data);
+  const QString extension = tessaro::FetchedTypeExtension(type);
+  tessaro::PictureFormat format = tessaro::PictureFormat::Bmp;
+  const bool known = tessaro::PictureFormatFromFetchedType(type, format);
+  for (const FetchedCase& expected : kFetchedCases) {
+    if (data.isEmpty() || static_cast<uint8_t>(data.at(0)) != expected.firstByte) continue;
+    Check(type == expected.type);
+    Check(known && format == expected.format);
+    Check(extension == QLatin1String(expected.extension));
+    // Saved under that extension, the picture must get the same decoder as a file.
+    tessaro::PictureFormat byName = tessaro::PictureFormat::Bmp;
+    Check(tessaro::PictureFormatFromExtension(extension, byName) && byName == format);
+    return;
+  }
+  // Any other first byte, or no byte at all.
+  Check(type == tessaro::FetchedType::None && !known && extension.isEmpty());
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
                                                     tessaro::PictureFormat::Gif, tessaro::PictureFormat::Jpeg};
   const tessaro::PictureFormat format = kFormats[data[0] % 4];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  CheckFetchedType(bytes);
 
   const tessaro::LoadedPicture loaded = tessaro::LoadPictureData(bytes, format, QStringLiteral("the fuzz input"));
   if (loaded.ok()) {
